The clipboard tests check copying only on documents of three short lines, and pasting only against results written out by hand, on the 16-line page. A copy that missed lines off the page or the end of a full-width line would pass, and so would a paste whose line ends act differently from Enter in the middle of existing text. Please cover copying of long, wide and scrolled documents. Also check that pasted text leaves the same text, cursor and bells as typing it, on both the 16-line and the 32-line page.

The two clipboard keys make two promises: F12 takes the whole document as text, and Shift+F12 types the clipboard's text in as if its keys were pressed. The tests should pin both promises in the situations where an implementation is likely to go wrong. Those are a document larger than the page, a line that fills all its columns, and a paste that lands among text already there.

On the copy side, the round-trip test types "ab", an empty line and "cd", presses F12, clears the document and pastes. Three short lines fit on a 16-line page with room to spare. A copy that read only the rows on the page would give the same text here as one that read the document. The test also looks only at the bells and at the document, cursor and page after the paste, not at the clipboard itself.

That leaves a gap inside the round trip. If F12 wrote a wrong character and Shift+F12 read it back with the same mistake, the document would still come out right. I therefore compare the clipboard with "аб\n\nсд\n" at the end of that run. This also shows that pasting leaves the clipboard's text in place, so that it can be pasted again. The exit code is checked there too, because the script should end by running out of keys.

For the other copies I want a table, as the paste tests already have one. Each case names the keys typed before F12, the text expected on the clipboard, and the line and column of the cursor afterwards. The clipboard starts with "old", so a copy that does nothing cannot pass. The cursor's place belongs in the table because copying is a read and should move nothing.

The cases follow from the document's limits, which are 300 lines of at most 49 key codes. One case types 49 letters and goes back with {Home}, so it also catches a copy that starts at the cursor. Another types Enter 299 times and then "a". It expects 299 line ends followed by "а\n", so the clipboard holds 300 line ends, and the cursor is on line 300 in column 2.

A third case writes 40 lines and moves up 39 times, which puts the cursor on line 1 while the last lines are below a 16-line page. With the 300-line case, where the early lines are above the page, lines off both ends of the page are covered. The remaining cases take a line with two blanks between words, and a line being edited in insert mode with the cursor in column 3.

On the paste side, each existing case states its expected cursor and bells by hand, and all but the full-document case state their expected lines too. That is good for the rules about refused characters, where pasting differs on purpose from typing by ringing one bell for all. It is weaker for the general claim in the test's own name, that each character is typed as its key would type it. Nothing actually presses those keys and compares the results.

So I add a second kind of paste check, which runs the editor twice from the same start. The first run presses the keys, and the second has the text on the clipboard and presses Shift+F12. Exit code, bells, document lines, cursor line, column and screen row must all agree. The alternative is to write out more expected values in the existing table, but then I would have to state what Enter does in the middle of a line, and that is not this file's subject.

Take "abcd{Home}{Right}" as the starting keys and "ж\nг" as the clipboard. The typed run continues with "j{Enter}g" and the pasted run with {Shift+F12}. Whatever Enter does to "bcd" in overwrite mode, the paste has to do as well. Today no check sets these two side by side, so a paste that split the line where Enter does not would go unnoticed. With the comparison, the two outcomes differ and the failure prints both.

Both scripts then type one more letter, "m". This is a cheap way to see what the paste leaves behind beyond the cursor's position. If pasting switched insert mode off, the text would match up to that point, and the next letter would then overwrite instead of insert. The inserting cases have existing text after the cursor or below it, and in the middle of a line that difference shows in the document.

The comparison runs on Vga16 and Vga32, because page length decides when a line end has to scroll. Forty line ends pass the bottom of both pages. Another case starts after 31 Enters, on line 32, so its two line ends fall at the bottom of the longer page. The screen is set up afresh before each run, and the page is checked against the document after each. The clipboard is filled after that set-up, as the paste test does.

I keep refusals out of the comparison. A paste past the last column rings once for everything it refuses, while separate key presses may each ring, so equal bells would be the wrong demand there. The comparison cases therefore keep their lines short, and the ones that put a line end among existing text have a single line end. The existing table remains the place for the refusal rules.

That table still gains two plain cases with values I can state directly. A lone "\n" pasted after "ab" gives the lines "ab" and "", with the cursor on line 2 in column 1. Twenty lines of "а" followed by "б" end on line 21 in column 2 with no bell, which is past the bottom of a 16-line page. These give fixed points beside the comparison, in case typing and pasting were ever wrong in the same way.

Three tables now need test names made from phrases, and the code that turns other characters into underscores sits in the lambda of the paste suite. I move it into one small function that all three suites call, rather than copying the loop twice. The substitution is the same, so "an empty clipboard does nothing" still becomes an_empty_clipboard_does_nothing. No existing check is dropped or loosened, and only the tests change, not the editor.

@@ -10,6 +10,14 @@
 // The exit code of a run whose key script is used up. The scripts here do not quit, so this is how
 // they are meant to end.
 constexpr int OutOfKeys = 124;
+
+// Test names may hold only letters, digits and underscores, so other characters of the phrase
+// become underscores. Two cases of a suite must still differ after that.
+std::string TestNameOf(std::string phrase) {
+  for (char& c : phrase)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return phrase;
+}
 
 TEST(Clipboard, F12PutsTheWholeDocumentThereAsText) {
   StartMainScreen(Vga16);
@@ -30,6 +38,9 @@
 TEST(Clipboard, ShiftF12TypesBackWhatF12Took) {
   StartMainScreen(Vga16);
   EditRun run = RunEditLoop("ab{Enter}{Enter}cd{F12}{F4}y{Shift+F12}");
+  EXPECT_EQ(run.ExitCode, OutOfKeys);
+  // Pasting leaves the text there, to be pasted again.
+  EXPECT_EQ(ClipboardText(), "аб\n\nсд\n");
   EXPECT_EQ(run.Bells, 0);
   // Every line end typed as Enter, the last one too.
   EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"ab", "", "cd", ""}));
@@ -39,6 +50,48 @@
   EXPECT_EQ(State.CursorColumn, 1);
   EXPECT_TRUE(PageMatchesDocument());
 }
+
+// What F12 takes, and the cursor's place afterwards, which is where the keys left it.
+struct CopyCase {
+  const char* name;
+  std::string keys;  // typed before F12
+  std::string clipboard;
+  std::uint16_t line, column;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const CopyCase CopyCases[] = {
+    {"a line of full width", Repeat(49, "b") + "{Home}", Repeat(49, "б") + "\n", 1, 1},
+    {"a full document", Repeat(299, "{Enter}") + "a", Repeat(299, "\n") + "а\n", 300, 2},
+    {"lines below the page",
+     Repeat(39, "a{Enter}") + "b" + Repeat(39, "{Up}") + "{Home}",
+     Repeat(39, "а\n") + "б\n",
+     1,
+     1},
+    {"blanks between words", "ab  vg", "аб  вг\n", 1, 7},
+    {"the middle of a line while inserting", "abd{Home}{Right}{Ins}j", "ажбд\n", 1, 3},
+};
+
+class Copy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(Copy, TakesEveryLineAndMovesNothing) {
+  const CopyCase& c = GetParam();
+  StartMainScreen(Vga16);
+  PutClipboardText("old");
+  EditRun run = RunEditLoop(c.keys + "{F12}");
+  EXPECT_EQ(run.ExitCode, OutOfKeys);
+  EXPECT_EQ(run.Bells, 0);
+  EXPECT_EQ(ClipboardText(), c.clipboard);
+  EXPECT_EQ(State.CurrentLine, c.line);
+  EXPECT_EQ(State.CursorColumn, c.column);
+  EXPECT_TRUE(PageMatchesDocument());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, Copy, ::testing::ValuesIn(CopyCases),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 // The expected lines are written as the keys that type them: "ajjd" stands for ажжд. If lines is
 // empty the text is not compared, only the cursor, the bells and the page.
@@ -66,6 +119,8 @@
     {"overwrite mode from the cursor", "abcd{Home}{Right}", "жж", {"ajjd"}, 1, 4, 0},
     {"insert mode honoured", "abcd{Home}{Ins}", "жж", {"jjabcd"}, 1, 3, 0},
     {"an empty clipboard does nothing", "ab", "", {"ab"}, 1, 3, 0},
+    {"a line end alone opens a line", "ab", "\n", {"ab", ""}, 2, 1, 0},
+    {"more lines than the page shows", "", Repeat(20, "а\n") + "б", {}, 21, 2, 0},
     {"what no glyph shows is passed over with one bell",
      "",
      "а\tZб\u2713 в\rг",
@@ -130,14 +185,8 @@
   EXPECT_TRUE(PageMatchesDocument());
 }
 
-// Test names may hold only letters, digits and underscores, so other characters of the phrase
-// become underscores. Two cases must still differ after that.
-INSTANTIATE_TEST_SUITE_P(Clipboard, Paste, ::testing::ValuesIn(PasteCases), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Clipboard, Paste, ::testing::ValuesIn(PasteCases),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 // Nothing pasted can answer a question: the paste key never reaches it.
 TEST(Clipboard, AQuestionPassesOverTheClipboardKeys) {
@@ -150,4 +199,64 @@
   EXPECT_EQ(DocumentLines(), std::vector<std::string>{""});
 }
 
+// What a run leaves behind: how it ended, the bells, the text and the cursor's place.
+struct Outcome {
+  int exitCode, bells;
+  std::vector<std::string> lines;
+  std::uint16_t line, column, row;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "exit code " << o.exitCode << ", bells " << o.bells << ", line " << o.line << ", column "
+      << o.column << ", row " << o.row << ", text " << ::testing::PrintToString(o.lines);
+}
+
+Outcome OutcomeOf(const ScreenSettings& s, const std::string& clipboard, const std::string& keys) {
+  StartMainScreen(s);
+  PutClipboardText(clipboard);
+  EditRun run = RunEditLoop(keys);
+  EXPECT_TRUE(PageMatchesDocument());
+  return {run.ExitCode,      run.Bells,          DocumentLines(),
+          State.CurrentLine, State.CursorColumn, State.ScreenRow};
+}
+
+// A text and the keys that type it. None is refused for want of room: a paste rings once for all
+// that it refuses, which separate keys need not do.
+struct KeyedPaste {
+  const char* name;
+  std::string before;  // keys typed first
+  std::string clipboard, keys;
+};
+
+void PrintTo(const KeyedPaste& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const KeyedPaste KeyedPastes[] = {
+    {"a line end inside a line", "abcd{Home}{Right}", "ж\nг", "j{Enter}g"},
+    {"a line end inside a line, inserting", "abcd{Home}{Right}{Ins}", "ж\nг", "j{Enter}g"},
+    {"above another line", "ab{Enter}cd{Up}{Home}", "жж\nг", "jj{Enter}g"},
+    {"above another line, inserting", "ab{Enter}cd{Up}{Home}{Ins}", "жж\nг", "jj{Enter}g"},
+    {"from line 32", Repeat(31, "{Enter}"), "а\nб\nв", "a{Enter}b{Enter}v"},
+    {"more than a page", "", Repeat(40, "аб\n") + "в", Repeat(40, "ab{Enter}") + "v"},
+};
+
+class PasteAsKeys : public ::testing::TestWithParam<KeyedPaste> {};
+
+TEST_P(PasteAsKeys, LeavesWhatTheKeysLeave) {
+  const KeyedPaste& c = GetParam();
+  for (const ScreenSettings& s : {Vga16, Vga32}) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    // The m typed last goes where the paste left the cursor, in the mode it left.
+    Outcome typed = OutcomeOf(s, c.clipboard, c.before + c.keys + "m");
+    Outcome pasted = OutcomeOf(s, c.clipboard, c.before + "{Shift+F12}m");
+    EXPECT_EQ(typed.exitCode, OutOfKeys);
+    EXPECT_EQ(pasted, typed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, PasteAsKeys, ::testing::ValuesIn(KeyedPastes),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
+
 }  // namespace
